When several RDP clients are installed, the user cannot choose which one opens a resource. The built-in order decides, so someone who has both `remmina` and `krdc` always gets `remmina`. Let the environment variable `QUORVEL_RDP_CLIENTS` hold a colon-separated list of supported client programs, to be tried first and in that order. The other supported clients should follow in the order used today. Names that are not supported are passed over, and a listed client that is not installed or does not suit the session must not block the launch. With the variable unset or empty, the choice stays as it is.

`OpenRDP` walks `kRDPClients` from top to bottom, skips clients that `Usable` rejects, and skips those for which `AppExists` finds no path. The table order is therefore the only thing that ranks two installed clients. `remmina` and `krdc` both need only `Display::kAny`, and `remmina` comes earlier, so a user with both never reaches `krdc`. The table is a `constexpr` array, so nothing at run time can influence that ranking.

The preference has to come from somewhere this code can read on its own. `OpenRDP` takes only the resource name, and its caller passes `resource.Name`, so a new parameter would spread beyond this job. The launch code already consults the environment for `DISPLAY` and `WAYLAND_DISPLAY`, so another variable fits how it decides today. I name it `QUORVEL_RDP_CLIENTS`, and because users type that name, it should stay stable once it exists.

I want a list rather than a single name because some clients depend on the session: `Usable` can reject the user's favourite under one display system and accept it under another. A list lets the user give a second choice for that case. A colon is the separator people know from `PATH`, and no program name in the table needs one. Entries are compared exactly with `program`, so a space after a colon makes an entry unknown.

The variable only reorders the table; it does not introduce programs. Each client needs its own target form, either `Target::kOption` or `Target::kURL`, and possibly an extra argument such as `-c`. For an arbitrary program I would have to guess these. An unknown name is therefore passed over, as is the empty name between two adjacent colons. I considered returning an error for unknown names, but this is a preference, and a typo in it should not stop a launch that another installed client can serve.

The new helper `ClientsInOrder` copies the table into a vector and keeps an iterator, `next`, to the place where the next named client belongs. For each name it searches from `next` onward and, on a match, uses `std::rotate` to bring that client to `next` while the clients in between keep their relative order. Searching only from `next` also handles duplicates, because a name given twice is no longer found the second time and keeps its first place. The copied entries hold views of string literals, so the vector does not depend on the environment string after the helper returns.

Take a machine where `remmina` and `krdc` are the only clients installed. Under the present lines `remmina` is started whatever the environment says. With `QUORVEL_RDP_CLIENTS=krdc:remmina`, the new order begins with `krdc`, then `remmina`, then the rest of the table, so `krdc` is started. With `nosuch:krdc:krdc`, the unknown name and the repeated one change nothing, and `krdc` is again first. If `krdc` is then uninstalled, its empty `app.Path` sends the loop on, and it reaches `remmina`.

The checks inside the loop stay in place and apply equally to named clients, so naming a client does not override the display check. `Set` now relies on a small `Value` helper that returns an empty view for an unset variable; it still treats unset and empty alike, so the display decisions do not move. An unset or empty preference never enters the parsing loop, which leaves the table order intact. The comment at the top of the file also has to mention the user's order, since the first installed client in the table is no longer always the one started.

Tests should put fake programs on a temporary search path and compare the program name that `OpenRDP` returns. The cases worth pinning down are the variable unset and empty, a listed client winning over an earlier table entry, two listed clients in reversed order, and an unknown or repeated name. Two more should cover fallback: a listed client that is not installed, and one that the session's display rules out. Each test has to restore the environment afterwards, because the variable is read again on every launch.

@@ -1,6 +1,10 @@
-// RDP clients: the first one installed is started on the resource's name and left running.
+// RDP clients: the first one installed, in the user's order where there is one, is started on the
+// resource's name and left running.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +36,17 @@
     {"gnome-connections", Target::kURL, "", Display::kAny}, {"krdc", Target::kURL, "", Display::kAny},
 };
 
-bool Set(const char* variable) {
+// The user's own order: program names from the table above, separated by colons. Clients that it
+// leaves out come after it, in the table's order.
+constexpr const char* kOrderVariable = "QUORVEL_RDP_CLIENTS";
+
+// The variable's value, empty when it is unset.
+std::string_view Value(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+bool Set(const char* variable) { return !Value(variable).empty(); }
 
 // X clients run wherever an X display may be (XWayland included); only a Wayland session without
 // one rules them out.
@@ -46,6 +57,26 @@
     case Display::kX11: return Set("DISPLAY") || !Set("WAYLAND_DISPLAY");
   }
   return false;
+}
+
+// Every client of the table in the order to try them: first those the user names, then the others.
+// A name that is not in the table is passed over: how to hand such a program its target is unknown.
+std::vector<RDPClient> ClientsInOrder() {
+  std::vector<RDPClient> clients(std::begin(kRDPClients), std::end(kRDPClients));
+  auto next = clients.begin();  // the place of the next client named
+  std::string_view names = Value(kOrderVariable);
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+    // Only from `next` on, so that a name given twice keeps its first place.
+    const auto found =
+        std::find_if(next, clients.end(), [&](const RDPClient& client) { return client.program == name; });
+    if (found == clients.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return clients;
 }
 
 exec::Command CommandFor(const RDPClient& client, const std::string& path, const std::string& host) {
@@ -61,7 +92,7 @@
   // The name is the host of a URL for some clients and an option's value for others: only a host
   // name or an address fits both without changing what the client is asked.
   if (auto checked = clients::safetext::CheckHost(name); !checked) return std::unexpected(checked.error());
-  for (const RDPClient& client : kRDPClients) {
+  for (const RDPClient& client : ClientsInOrder()) {
     if (!Usable(client.needs)) continue;
     const AppInfo app = AppExists(std::string(client.program));
     if (app.Path.empty()) continue;
